Timeliness and the time left in the current segment are the readings most likely to be polled while a schedule runs, yet the schedule tests look only at their values. A version that read the clock again for each segment would go unnoticed. Please have the tests pin that one poll of both readings costs the same number of clock reads for a short schedule as for a long one.

The overrun check compares `timeLeftCurrentSegment()` with -5s, and that comparison is about the value alone. `timeliness()` and `timeLeftCurrentSegment()` are the two readings a display probably asks for on each refresh, so their cost matters more than that of `start()` or `append()`. `timeliness()` has to add up planned lengths, so its work grows with the list. Its clock reads have no reason to grow, because there is only one elapsed time to subtract. If `elapsed()` slipped inside the summing loop, the result on a manual clock would be the same, and a value check could not tell the difference.

The gap comes from the clock that the fixture hands out. `ManualClock` returns its time and keeps no record of being asked, and it is final, so I cannot derive a counting version from it. `Clock` itself is a small interface with one `now()`, so a test clock that stands at zero and counts its reads is easy to write. Since `now()` is const, the counter has to be mutable. I prefer counting to timing: a wall-clock limit depends on the machine and would make the suite flaky, whereas a read count is exact.

I compare the count for one segment with the count for fifty and do not demand a fixed number. What matters is that the cost does not depend on the list length, and a fixed number would tie the test to details of `Stopwatch` that are free to change. Equality alone would also hold if neither poll touched the clock, so I check too that the count for one segment is above zero. That must be true, because a running stopwatch can only learn the time by asking its clock.

The last segment has to be current, otherwise `timeliness()` would stop summing early and the long list would prove little. Starting the schedule and advancing once fewer than the number of segments gets there, and I take the counter's value only after that, so the reads made by starting and advancing do not blur the result. With the clock standing still, one segment of one minute gives a timeliness of 1 minute, and fifty give 50 minutes; the time left is 1 minute in both cases. Checking these values inside the poll shows that the whole list really was summed.

For example, if both readings ask the clock once, the poll costs 2 reads for either list and the test passes. If `timeliness()` asked once per segment, the counts would be 2 and 51, and the test would fail although the values still agreed. There is a limit: a needless scan over stopped segments is caught only if their stopwatches consult the clock, which they probably do not. The program itself does not change, and the existing tests keep their manual clock.

@@ -18,6 +18,20 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Stands still at zero and counts how often it is read, so that a test can pin the cost of a
+// reading and not only its value.
+class CountingClock final : public Clock {
+public:
+    Duration now() const override {
+        ++_reads;
+        return 0us;
+    }
+    int reads() const { return _reads; }
+
+private:
+    mutable int _reads = 0;
+};
 
 class ScheduleTest : public testing::Test {
 protected:
@@ -265,6 +279,29 @@
     EXPECT_EQ(schedule.timeLeftCurrentSegment(), -5s);
 }
 
+TEST_F(ScheduleTest, PollingReadsTheClockEquallyOftenForShortAndLongLists) {
+    // Makes the last segment current, so that timeliness has to add up the whole list, and gives
+    // the clock reads of one poll of both values.
+    const auto readsPerPoll = [](int segments) {
+        CountingClock counting;
+        Schedule polled(counting);
+        for (int i = 0; i < segments; ++i) {
+            polled.append(std::make_shared<Timer>("S", 1, 0, counting));
+        }
+        polled.start();
+        for (int i = 1; i < segments; ++i) {
+            polled.advance();
+        }
+        const int before = counting.reads();
+        EXPECT_EQ(polled.timeliness(), segments * 1min);
+        EXPECT_EQ(polled.timeLeftCurrentSegment(), 1min);
+        return counting.reads() - before;
+    };
+    const int readsForOne = readsPerPoll(1);
+    EXPECT_GT(readsForOne, 0) << "a running schedule has to ask the clock";
+    EXPECT_EQ(readsPerPoll(50), readsForOne) << "clock reads must not grow with the list";
+}
+
 TEST_F(ScheduleTest, TimesSaturateInsteadOfOverflowing) {
     constexpr std::int64_t maxI64 = std::numeric_limits<std::int64_t>::max();
     // This many minutes does not fit in 64-bit microseconds, so the segment's length is clamped to
